The conversation benchmarks only ever have one reply running. With parallel chats on, the engine keeps one context per running reply, and no benchmark shows whether a chunk gets dearer as more replies stream at once, or what it costs to switch to another session whose reply is still running. Measure both, for several numbers of replies, sessions and messages. Report chunks for the session on the screen apart from chunks for the others. A run whose replies do not all stay alive must fail visibly, not print a number. The existing benchmarks keep measuring the same scenarios.

BM_StreamedChunk streams one answer into the current session and reports us_per_chunk, with the number of sessions and the number of messages as its variables. The number of replies that run at the same time is not a variable anywhere. The engine keeps a context per running reply, found by session id, and the screen state follows the current session only. A cost that grows with the number of running replies, such as a walk over all contexts for each chunk, would therefore go unnoticed by the present numbers.

The fakes are the first obstacle. ScriptedModel holds a single onChunk and a single completion, and every sendRequest overwrites both. If two sessions send one after the other, the second request replaces the callbacks of the first. The first reply can then never receive another chunk or its completion. The second obstacle is Setup, which prepares exactly one session with the requested history and has reset() cut back only that one.

I let ScriptedModel keep every open request in a std::map from the request's number to its two callbacks, numbered from 0 in the order in which they arrive. stream() and answer() take that number. The engine also passes a request id, but a benchmark would have to dig that id out of the engine, whereas the number follows directly from the counter that the tool run already reads. The map also keeps its other entries in place when one request ends.

answer() moves the callbacks out and erases the entry before it calls the completion. The present code has the same care, because it exchanges the completion for an empty one first. It matters because a completion may lead to a new sendRequest, which inserts into the same map. A number that is not open makes at() throw, so a mistake in a benchmark stops the program rather than calling into nothing.

Take two requests as an example, numbered 0 and 1. Today a chunk sent after both always goes to request 1, and there is no way to address request 0. With the map, stream(0, text) reaches the first reply and stream(1, text) the second. After answer(0, ...) the map still holds request 1, so the second reply can go on streaming.

Setup gets a third parameter, replies, with 1 as its default, so the existing two-argument constructions keep their meaning. The last `replies` sessions of the list receive the requested history, and their ids are kept in list order. With 10 sessions and 4 replies these are the sessions at index 6 to 9, and index 9 is still the current one. With 1 reply the condition i >= sessions - replies selects only the last index, exactly as i == sessions - 1 does now.

Parallel chats have to be switched on for this. The engine's own declaration of stopReply speaks of a user who leaves a session without parallel chats, so with the setting off each change of session would probably stop the reply before it. I turn the setting on only when there is more than one reply. The existing benchmarks thus stay on the false value that is also the setting's default.

startReplies() shows each replying session in turn and sends in it, which is how a user would come to have several replies running. It then checks two counts: the requests that reached the model and the engine's activeReplyCount(). If either differs from the number of replying sessions, it returns nothing and the benchmark calls SkipWithError. Without this check a stopped reply would ignore its chunks, and the result would look pleasantly cheap while measuring nothing.

show() also runs the tasks waiting on InstantClock right after it changes the current session. Such a task is part of what a switch costs the main thread, and without this the fake clock's list could grow with every switch in a long run. A task left by an earlier send may then run at the next show(), sooner than a real clock would run it. reset() already runs waiting tasks early in the same way, so I accept that.

In BM_ParallelStreams each of the 400 chunks goes first to the sessions that are not on the screen and then to the one that is. The two groups are timed separately, because only the current session's reply has screen text to update, and one average would hide a change in either. With 4 replies a run delivers 1200 hidden chunks and 400 shown ones. With 1 reply there are no hidden chunks, so I leave that counter out rather than divide by zero.

The row with a single reply overlaps with BM_StreamedChunk at tick=0, but I keep it. The new benchmark reads its timer twice for each chunk, whereas the old one reads it once for the whole answer. The fair baseline for 2 and 8 replies is therefore the row measured in the same way. The largest number of replies is 8 because the smaller state has only 10 sessions, and every reply needs a session of its own.

BM_SwitchBetweenReplies first streams the whole answer into every reply and leaves all of them running. Each iteration then shows the next session in the ring. Setup and startReplies() leave the last session current, so beginning at index 0 makes even the first iteration a real change, and with at least 2 replies every later one is too. After the loop it checks activeReplyCount() again, because a switch that ends a reply would make the following switches cheaper.

The existing benchmarks need small adjustments to address their requests. BM_StreamedChunk takes the number of the request it has just sent. The tool run already stores the request count from before its send in `before`, so its three answers go to before, before + 1 and before + 2, which match the waits for before + 2 and before + 3 requests. I move the construction of the chunks into a shared function with the same expressions, so both streaming benchmarks feed the same text. The one added cost for BM_StreamedChunk is a lookup in a map with a single entry, which should be negligible next to a write into the session.

reset() now has to cut back every replying session, otherwise the histories of the hidden ones would grow with each iteration and the messages variable would stop being true. A plain unit test could not say much about these timings. What is worth pinning down is that all replies really run, and the two checks do that inside the benchmarks themselves. When reading the results, I would compare the rows for 1, 2 and 8 replies at equal sessions and messages, and expect both counters to stay roughly level.

@@ -5,6 +5,13 @@
 // text updated); with tick=1 every chunk is also followed by a Markdown parse of the text so
 // far, the most a render tick can cost. "us_per_chunk" must not grow with the number of
 // sessions or with the messages of the current session.
+// BM_ParallelStreams/<replies>/<sessions>/<messages>: the same 400 chunks stream into several
+// sessions at once, each chunk to every one of them in turn, the session on the screen last
+// (parallel chats are on when there is more than one reply). Neither "us_per_shown_chunk" nor
+// "us_per_hidden_chunk" (the sessions not on the screen) may grow with the number of replies,
+// of sessions or of their messages.
+// BM_SwitchBetweenReplies/<replies>/<sessions>/<messages>: another of those sessions comes on
+// the screen while all their replies still run, each with the whole text streamed in.
 // BM_TwoRoundToolRun/<sessions>/<messages>: send, an answer asking for one tool, its result,
 // a second answer asking for two tools, their results, the final answer: everything the
 // engine and the session writes do on the main thread, the fakes' own time being nil.
@@ -25,6 +32,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 using namespace tegu;
 
 namespace {
@@ -59,20 +69,33 @@
 
 class ScriptedModel final : public ModelClient {
 public:
-    ChunkCallback onChunk;
-    ModelCompletion completion;
+    struct OpenRequest {
+        ChunkCallback onChunk;
+        ModelCompletion completion;
+    };
+    // Requests received so far; each is addressed by its number, the first one being 0.
     int requests = 0;
+    std::map<int, OpenRequest> open; // those not answered yet, by number
     std::shared_ptr<ModelCall> sendRequest(const QList<Message>&, const std::optional<QString>&, const AIModel&, double,
                                            const ToolDefinitions&, const QUuid&, ChunkCallback chunk,
                                            ModelCompletion done) override
     {
+        open.emplace(requests, OpenRequest{std::move(chunk), std::move(done)});
         ++requests;
-        onChunk = std::move(chunk);
-        completion = std::move(done);
         return std::make_shared<NoCall>();
     }
     void generateEmbedding(const QString&, const EmbeddingModel&, bool, EmbeddingCompletion) override {}
-    void answer(APIResponse reply) { std::exchange(completion, {})(ModelResult(std::move(reply))); }
+    void stream(int request, const QString& text)
+    {
+        open.at(request).onChunk(StreamPiece{StreamPiece::Kind::Answer, text});
+    }
+    void answer(int request, APIResponse reply)
+    {
+        // Out of the table first: the completion may send the next request.
+        OpenRequest ended = std::move(open.at(request));
+        open.erase(request);
+        ended.completion(ModelResult(std::move(reply)));
+    }
 };
 
 class InstantTools final : public ToolDispatcher {
@@ -104,7 +127,8 @@
     return r;
 }
 
-// A state with `sessions` sessions, the last one current with `messages` messages.
+// A state with `sessions` sessions. The last `replies` of them have `messages` messages each
+// and are the ones that get answers; the very last one is current.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> store;
@@ -114,9 +138,10 @@
     std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
     std::unique_ptr<ConversationEngine> engine;
     QUuid current;
+    QList<QUuid> replying; // the sessions that get answers, `current` last
     int baseMessages = 0;
 
-    Setup(int sessions, int messages)
+    Setup(int sessions, int messages, int replies = 1)
     {
         store = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.sqlite3")));
         app = std::make_unique<AppState>(*store, AppState::Initialisation::loadOnly);
@@ -127,13 +152,16 @@
         app->setModels({m});
         app->setSessionTokenLimit(0);
         app->setMaxCallDepth(1000);
+        // Without it a reply ends when its session leaves the screen.
+        app->setParallelChatEnabled(replies > 1);
         QList<ChatSession> list;
         list.reserve(sessions);
         for (int i = 0; i < sessions; ++i) {
             ChatSession cs = bench::makeSession(i);
             cs.selectedModelId = m.id;
             cs.selectedToolIds.clear();
-            if (i == sessions - 1) {
+            if (i >= sessions - replies) {
+                replying.append(cs.id);
                 cs.messages.clear();
                 for (int k = 0; k < messages; ++k)
                     cs.messages.append(bench::makeMessage(i, k));
@@ -154,34 +182,73 @@
         engine = std::make_unique<ConversationEngine>(*app, screen, services);
     }
 
-    // Back to the history the run started with.
+    // Puts a session on the screen and does at once what that left to the clock.
+    void show(const QUuid& id)
+    {
+        app->setCurrentSessionId(id);
+        clock->runDue();
+    }
+
+    // Sends in every replying session, which leaves `current` on the screen. The number of the
+    // first request, the others following in the order of `replying`; none when the replies do
+    // not all run at once.
+    std::optional<int> startReplies(const QString& text)
+    {
+        const int first = model->requests;
+        for (const QUuid& id : std::as_const(replying)) {
+            show(id);
+            engine->sendMessage(text, std::nullopt);
+        }
+        const int count = int(replying.size());
+        if (model->requests - first != count || engine->activeReplyCount() != count)
+            return std::nullopt;
+        return first;
+    }
+
+    // Completes the replies that startReplies() began.
+    void finishReplies(int first)
+    {
+        for (int i = 0; i < int(replying.size()); ++i)
+            model->answer(first + i, reply(QString()));
+    }
+
+    // Back to the histories the run started with.
     void reset()
     {
         clock->runDue();
-        app->modifySession(current, AppState::SessionChange::whole,
-                           [&](ChatSession& s) { s.messages.resize(baseMessages); });
+        for (const QUuid& id : std::as_const(replying))
+            app->modifySession(id, AppState::SessionChange::whole,
+                               [&](ChatSession& s) { s.messages.resize(baseMessages); });
         app->saveData();
         app->store().flush();
     }
 };
 
-void BM_StreamedChunk(benchmark::State& state)
-{
-    const bool tick = state.range(0) != 0;
-    Setup setup(int(state.range(1)), int(state.range(2)));
-    const MarkdownParser parser;
+// The long answer of the streaming benchmarks, in the pieces it arrives in.
+QStringList answerChunks()
+{
     QStringList chunks;
     for (int i = 0; i < kChunks; ++i)
         chunks.append((i % 8 == 7 ? QStringLiteral("\n\n## 小节\n") : QStringLiteral("- 一项 **重点** `代码` ")) +
                       QString(kChunkSize, QLatin1Char('a')).left(kChunkSize - 20));
+    return chunks;
+}
+
+void BM_StreamedChunk(benchmark::State& state)
+{
+    const bool tick = state.range(0) != 0;
+    Setup setup(int(state.range(1)), int(state.range(2)));
+    const MarkdownParser parser;
+    const QStringList chunks = answerChunks();
     qint64 totalNs = 0;
     qint64 totalChunks = 0;
     for (auto _ : state) {
         setup.engine->sendMessage(QStringLiteral("写一篇长文"), std::nullopt);
+        const int request = setup.model->requests - 1;
         QElapsedTimer timer;
         timer.start();
         for (const QString& chunk : chunks) {
-            setup.model->onChunk(StreamPiece{StreamPiece::Kind::Answer, chunk});
+            setup.model->stream(request, chunk);
             if (tick)
                 benchmark::DoNotOptimize(parser.parse(setup.screen.streamingContent()));
         }
@@ -189,7 +256,7 @@
         state.SetIterationTime(double(ns) / 1e9);
         totalNs += ns;
         totalChunks += kChunks;
-        setup.model->answer(reply(QString()));
+        setup.model->answer(request, reply(QString()));
         setup.reset();
     }
     state.counters["us_per_chunk"] = double(totalNs) / 1000.0 / double(totalChunks);
@@ -199,6 +266,81 @@
     ->ArgNames({"tick", "sessions", "messages"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_ParallelStreams(benchmark::State& state)
+{
+    const int replies = int(state.range(0));
+    Setup setup(int(state.range(1)), int(state.range(2)), replies);
+    const QStringList chunks = answerChunks();
+    qint64 hiddenNs = 0;
+    qint64 shownNs = 0;
+    qint64 shownChunks = 0;
+    for (auto _ : state) {
+        const std::optional<int> first = setup.startReplies(QStringLiteral("写一篇长文"));
+        if (!first) {
+            state.SkipWithError("the replies do not all run at once");
+            return;
+        }
+        const int shown = *first + replies - 1;
+        qint64 hiddenRun = 0;
+        qint64 shownRun = 0;
+        QElapsedTimer timer;
+        for (const QString& chunk : chunks) {
+            timer.start();
+            for (int request = *first; request < shown; ++request)
+                setup.model->stream(request, chunk);
+            hiddenRun += timer.nsecsElapsed();
+            timer.start();
+            setup.model->stream(shown, chunk);
+            shownRun += timer.nsecsElapsed();
+        }
+        state.SetIterationTime(double(hiddenRun + shownRun) / 1e9);
+        hiddenNs += hiddenRun;
+        shownNs += shownRun;
+        shownChunks += kChunks;
+        setup.finishReplies(*first);
+        setup.reset();
+    }
+    state.counters["us_per_shown_chunk"] = double(shownNs) / 1000.0 / double(shownChunks);
+    // A single reply is the one on the screen: nothing streams behind it.
+    if (replies > 1)
+        state.counters["us_per_hidden_chunk"] = double(hiddenNs) / 1000.0 / double(shownChunks * (replies - 1));
+}
+BENCHMARK(BM_ParallelStreams)
+    ->ArgsProduct({{1, 2, 8}, {10, 1000}, {20, 2000}})
+    ->ArgNames({"replies", "sessions", "messages"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitchBetweenReplies(benchmark::State& state)
+{
+    const int replies = int(state.range(0));
+    Setup setup(int(state.range(1)), int(state.range(2)), replies);
+    const std::optional<int> first = setup.startReplies(QStringLiteral("写一篇长文"));
+    if (!first) {
+        state.SkipWithError("the replies do not all run at once");
+        return;
+    }
+    const QStringList chunks = answerChunks();
+    for (const QString& chunk : chunks) {
+        for (int i = 0; i < replies; ++i)
+            setup.model->stream(*first + i, chunk);
+    }
+    // The last one is on the screen now, so that every step changes the session.
+    int next = 0;
+    for (auto _ : state) {
+        setup.show(setup.replying.at(next));
+        benchmark::DoNotOptimize(setup.screen.streamingContent().size());
+        next = (next + 1) % replies;
+    }
+    if (setup.engine->activeReplyCount() != replies)
+        state.SkipWithError("a switch ended a running reply");
+    setup.finishReplies(*first);
+}
+BENCHMARK(BM_SwitchBetweenReplies)
+    ->ArgsProduct({{2, 8}, {10, 1000}, {20, 2000}})
+    ->ArgNames({"replies", "sessions", "messages"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwoRoundToolRun(benchmark::State& state)
 {
@@ -214,12 +356,15 @@
         QElapsedTimer timer;
         timer.start();
         setup.engine->sendMessage(QStringLiteral("查两轮"), std::nullopt);
-        setup.model->answer(reply(QString(), {{QStringLiteral("c1"), QStringLiteral("web_search"), QStringLiteral("{}")}}));
+        setup.model->answer(before, reply(QString(), {{QStringLiteral("c1"), QStringLiteral("web_search"),
+                                                       QStringLiteral("{}")}}));
         settle(before + 2);
-        setup.model->answer(reply(QString(), {{QStringLiteral("c2"), QStringLiteral("web_search"), QStringLiteral("{}")},
-                                             {QStringLiteral("c3"), QStringLiteral("fetch_web_content"), QStringLiteral("{}")}}));
+        setup.model->answer(before + 1, reply(QString(), {{QStringLiteral("c2"), QStringLiteral("web_search"),
+                                                           QStringLiteral("{}")},
+                                                          {QStringLiteral("c3"), QStringLiteral("fetch_web_content"),
+                                                           QStringLiteral("{}")}}));
         settle(before + 3);
-        setup.model->answer(reply(QStringLiteral("完成")));
+        setup.model->answer(before + 2, reply(QStringLiteral("完成")));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         saves += setup.app->saveCount() - savesBefore;
         setup.reset();
